When a timer regression leaves a future unsettled, outcome() blocks the whole test run instead of failing the test. OnlyTheFirstOutcomeCounts also never checks that the first report settles the future before the clock moves. A future still pending at either point should show up as a test failure.

outcome() goes straight to future.get(), which waits without limit for a result. These tests exist to catch a timer that fails to settle its future, yet that is exactly the fault that makes get() wait forever. The run would then stall with no failed expectation to say what went wrong. OnlyTheFirstOutcomeCounts has a quieter form of the same gap. Its comment says that the first report settles the future, but the clock moves 2 seconds past a time-out of 1 second without any check of that claim.

I put the guard inside outcome(), because a readiness assertion before each call is easy to forget, and a forgotten one brings the hang back. isReady() already polls with a wait of zero, so the guard costs no real time. A bounded wait of a few seconds would also end the hang, but it would make the result depend on real time, which a fake clock is there to avoid. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

The guard returns std::nullopt for a pending future, and that value also means a normal end. A caller that expects std::nullopt would therefore see its comparison hold, so the recorded failure is what makes the test fail. A future that is already settled still goes through get() as before. A test that reads a result must have it settled by then, which should already hold wherever the tests pass today, because they do not pump the main loop while get() blocks.

Take a promise that is never settled: today outcome() does not return, while with the guard it records a failure and returns std::nullopt. Now take a timer that keeps the operationFailed report back until its 1-second time-out. Today the move of 2 seconds hides the delay, whereas a readiness assertion directly after the first failure() finds isReady() false and stops the test there.

@@ -26,9 +26,14 @@
     return future.wait_for(0s) == std::future_status::ready;
 }
 
-// The error the future ends with, or none when it ends normally.
+// The error the future ends with, or none when it ends normally. A future that is still pending
+// fails the test here, since get() would block for ever: nothing moves the fake clock meanwhile.
 std::optional<ProcessCountdownTimerError> outcome(std::future<void>& future)
 {
+    if (!isReady(future)) {
+        ADD_FAILURE() << "The future is still pending, so it has no outcome yet.";
+        return std::nullopt;
+    }
     try {
         future.get();
         return std::nullopt;
@@ -98,9 +103,11 @@
     auto timer = ProcessCountdownTimer::create();
     bool timedOutCalled = false;
     auto future = timer->executeOperation([] {}, 1, [&] { timedOutCalled = true; });
-    // This first report settles the future. The later success, the other failure and the time-out
-    // at 1 second must all leave it as it is, and the handler must stay uncalled.
+    // This first report must settle the future by itself, before the clock has moved at all.
     timer->failure(ProcessCountdownTimerError::operationFailed);
+    ASSERT_TRUE(isReady(future));
+    // The later success, the other failure and the time-out at 1 second must all leave the future
+    // as it is, and the handler must stay uncalled.
     timer->success();
     timer->failure(ProcessCountdownTimerError::timedOut);
     clock.advanceSeconds(2);
